TranslateMenu works out a menu item's language key from its current position. If a window adds a sub-menu of its own to a menu from buildMenu or buildPopupMenu, that sub-menu takes the title of a resource pop-up, and the pop-ups after it are looked up under the wrong keys. Removing or moving a built pop-up does similar damage. Windows should be able to insert, remove and move items in a built menu while the resource's items keep their own translations. A window's own sub-menus should keep their titles and not count in the numbering. Menus assembled by hand should translate as before.

A menu item's language key depends on its menu, its command id and the number of pop-ups met before it in a depth-first walk. MenuKeyWalker does that counting: popup() increments the count and returns the pop-up's key, and item() returns a command's key under the current count. Today translateActions runs such a walker over the live actions of the menu each time TranslateMenu is called. The numbering therefore comes from the menu as it looks at that moment, not from the resource the keys were made from.

The two agree only as long as nobody changes the menu after it is built. For every action with a menu(), translateActions calls walker.popup(), whether or not that sub-menu came from the resource. A sub-menu that a window adds uses up a number that belongs to a resource pop-up. A resource pop-up that a window removes leaves every later count one too low.

Take menu 101 with two top-level pop-ups that hold only commands. The keys of these pop-ups are 0x46510000 and 0x46520000. Suppose a window inserts its own sub-menu between them. At present the walker gives the window's sub-menu 0x46520000, so its title is overwritten with the second pop-up's translation. The real second pop-up is looked up as 0x46530000, which either has no text or belongs to a third pop-up. All commands inside it are looked up under the same wrong number.

Windows have good reason to change a built menu. The main window calls setCommandId on actions itself and works with ranges such as cmd::kSavedFilterFirst, so it probably fills parts of its menus at run time. Plain commands added at the end of a pop-up do no harm today, because they don't advance the count. Sub-menus do, and nothing warns the author of the window about it.

The resource's own numbering is known for certain at one moment, namely when addItems creates the actions from the template. So I run the MenuKeyWalker there and let each action remember its place. By place I mean the key with the command id bits left at zero, which is what walker.popup() returns for a pop-up and walker.item(0) returns for a command. Translating a built menu then reads the stored place and no longer depends on position.

I considered asking windows to mark their own sub-menus so that the walk could skip them. That would need a new public function, every window would have to remember to call it, and it would still not help when a pop-up is removed or moved. Walking the registered template and the live menu side by side is another option, but matching the two after arbitrary changes is guesswork. The file already keeps its own data in dynamic properties on Qt objects, so storing the place as a property fits in.

I store the place and not the complete key of a command, because setCommandId can give an action a different id after it is built. The present code reads the id through commandIdOf on each translation, and I keep that: keyAtPlace adds the current id to the stored place. For command 57601 under the first pop-up of menu 101, the place 0x46510000 gives 0x4651E101, which is the value langkey::menuKey computes. I store the whole place rather than only the pop-up number so that an action moved into a different menu still refers to the resource it came from.

Pop-ups and commands get separate properties, both set on the QAction. A window can call setMenu on an action that was built as a plain command. With one shared property, that action would look like a resource pop-up and would take the title of the pop-up around it. With kPopupPlaceProperty and kCommandPlaceProperty kept apart, translateBuiltActions treats it as the window's own sub-menu and leaves its title alone.

Commands that a window adds have no stored place, and they still need a sensible lookup, because today they are translated when the menu has a text for their id. For these, translateBuiltActions keeps the place of the last resource pop-up it has met and uses that. In an unchanged menu this is exactly the count the walker would have reached. The window's own sub-menus no longer advance it, so a command inside one is looked up under the resource pop-up met before it. I still descend into such sub-menus, because a built item may have been moved into one.

In the example, the new code gives the inserted sub-menu no key, so its title stays as the window set it. The second pop-up is looked up under its stored 0x46520000 and its commands under the same number. If the window instead removes the first pop-up, the second one still carries 0x46520000, whereas the present walk would give it 0x46510000 and show the removed pop-up's title on it.

TranslateMenu is also declared for menus that a caller assembles by hand, and those have no stored places. They need the position walk exactly as it is, so the choice has to be made at the root of the menu. buildPopupMenu already sets kFirstPopupProperty on a context menu, and buildMenu needs the same kind of record on the menu bar, which becomes kMenuBarProperty. When the recorded id equals the menuId passed in, the stored places are used; otherwise translateActions runs as before. Since both walks end in the same lookup and setText, I put that step into setTranslatedText.

The starting place differs between the two kinds of root. On a menu bar, items before any pop-up use number 0. A context menu holds the items of the resource's first pop-up directly, so its walk starts at number 1, and buildPopupMenu must call walker.popup() once before addItems. This replaces the extra walker.popup() call that TranslateMenu makes today for such a menu. In addItems, a pop-up must be numbered before its items are added, because the keys count a pop-up before its contents.

For a built menu that nobody has changed, the stored places equal the numbers that the position walk finds, so buildMenu, buildPopupMenu and later TranslateMenu calls should set the same texts. The stored place can never be confused with a missing one: a menu key always has 0x4000 in its high half, so it is never 0, and a missing property reads as 0. An action without a translation keeps its current text, as it does now.

A test should build a menu bar from a resource with at least two pop-ups, insert a QMenu of its own between them and call TranslateMenu with a translation installed. It should check that the inserted title is unchanged and that the second pop-up and one of its commands have their own translations. A second case should remove the first pop-up and check the second again. A third should do the insertion in a context menu whose resource has a nested pop-up, since numbering starts at 1 there. A hand-made menu in resource order should pin down that the position walk still applies.

@@ -3,8 +3,10 @@
  * carry their ids as Qt properties or action data, and dialogText looks up each text, first in the
  * current translation and then in the registered template. TranslateDialog and TranslatePageTitle
  * attach a LanguageFollower on their first call, so a LanguageChange event runs the same
- * translation again. Menus are first built from the registered templates and then translated with
- * a MenuKeyWalker, whose popup() and item() calls must follow the resource's order.
+ * translation again. Menus are built from the registered templates with a MenuKeyWalker, and each
+ * built item remembers its place in the resource. Translating goes by those places, so a window
+ * may insert, move or remove items of a built menu. A menu that was not built here is walked with
+ * a MenuKeyWalker instead, and its items must then follow the resource's order.
  * LoadQtTranslation keeps at most one of its QTranslators installed, swapping it on each call.
  */
 #include "lang/gui/QtTranslate.h"
@@ -37,6 +39,32 @@
 // reads back as id 0.
 constexpr const char* kControlIdProperty = "qxControlId";
 constexpr const char* kFirstPopupProperty = "qxFirstPopupOf"; // a context menu: the resource's first pop-up
+constexpr const char* kMenuBarProperty = "qxMenuBarOf"; // a menu bar: the resource it was built from
+
+// Set on the actions of built menus: the item's place in its resource. A place is a menu key whose
+// command id bits are zero, so it names the menu and the number of pop-ups met up to the item. It
+// is never 0, and an action that a window added itself reads back as 0. Pop-ups and commands have
+// separate names, so a command that is later given a menu is not taken for a resource pop-up.
+constexpr const char* kPopupPlaceProperty = "qxPopupPlace";
+constexpr const char* kCommandPlaceProperty = "qxCommandPlace";
+
+std::uint32_t placeOf(const QAction* action, const char* property)
+{
+    return action->property(property).toUInt();
+}
+
+// The same key as langkey::menuKey gives for the command at that place.
+std::uint32_t keyAtPlace(std::uint32_t place, int commandId)
+{
+    return place + (static_cast<std::uint32_t>(commandId) & 0xFFFF);
+}
+
+// An action without a translation keeps its text.
+void setTranslatedText(QAction* action, std::uint32_t key)
+{
+    if (const auto text = TranslationForKey(key))
+        action->setText(qtText(*text));
+}
 
 void setControlText(QWidget* control, const QString& text)
 {
@@ -59,18 +87,40 @@
         // the next sibling. This keeps the walker's depth-first numbering in step with the
         // resource.
         if (QMenu* popup = action->menu()) {
-            if (const auto text = TranslationForKey(walker.popup()))
-                action->setText(qtText(*text));
+            setTranslatedText(action, walker.popup());
             translateActions(popup->actions(), walker);
         } else if (const int id = commandIdOf(action)) {
-            if (const auto text = TranslationForKey(walker.item(id)))
-                action->setText(qtText(*text));
-        }
-    }
-}
-
-// Each new action and menu is parented to `owner`, so Qt deletes it along with the menu.
-void addItems(QWidget* owner, const std::vector<MenuItem>& items)
+            setTranslatedText(action, walker.item(id));
+        }
+    }
+}
+
+// Translates the actions of a menu that addItems filled. Items of the resource are looked up by the
+// place they carry, wherever they are now. `place` is that of the last resource pop-up met so far;
+// commands that a window added are looked up there.
+void translateBuiltActions(const QList<QAction*>& actions, std::uint32_t& place)
+{
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (QMenu* popup = action->menu()) {
+            // A window's own sub-menu keeps its title and does not count as a pop-up. It is still
+            // walked, as items of the resource may have been moved into it.
+            if (const std::uint32_t popupPlace = placeOf(action, kPopupPlaceProperty)) {
+                place = popupPlace;
+                setTranslatedText(action, popupPlace);
+            }
+            translateBuiltActions(popup->actions(), place);
+        } else if (const int id = commandIdOf(action)) {
+            const std::uint32_t commandPlace = placeOf(action, kCommandPlaceProperty);
+            setTranslatedText(action, keyAtPlace(commandPlace ? commandPlace : place, id));
+        }
+    }
+}
+
+// Each new action and menu is parented to `owner`, so Qt deletes it along with the menu. The walker
+// follows the template's order here and gives each item the place it is translated by.
+void addItems(QWidget* owner, const std::vector<MenuItem>& items, langkey::MenuKeyWalker& walker)
 {
     for (const MenuItem& item : items) {
         switch (item.type) {
@@ -82,7 +132,9 @@
         }
         case MenuItem::Type::Popup: {
             auto* popup = new QMenu(qtText(item.text), owner);
-            addItems(popup, item.items);
+            // The keys count a pop-up before its items, so it takes its number first.
+            popup->menuAction()->setProperty(kPopupPlaceProperty, walker.popup());
+            addItems(popup, item.items, walker);
             // The sub-menu shows up in `owner` as its menu action. commandIdOf reports 0 for that
             // action because menu() is set.
             owner->addAction(popup->menuAction());
@@ -91,6 +143,8 @@
         case MenuItem::Type::Command: {
             auto* action = new QAction(qtText(item.text), owner);
             setCommandId(action, item.commandId);
+            // Without the command id, which setCommandId may still change.
+            action->setProperty(kCommandPlaceProperty, walker.item(0));
             owner->addAction(action);
             break;
         }
@@ -207,17 +261,27 @@
 
 void TranslateMenu(int menuId, QMenuBar* menu)
 {
+    // Only buildMenu sets this property; the items it made carry their places.
+    if (menu->property(kMenuBarProperty).toInt() == menuId) {
+        std::uint32_t place = langkey::menuPopupKey(menuId, 0); // no pop-up met yet
+        translateBuiltActions(menu->actions(), place);
+        return;
+    }
+    // A menu bar made by hand: the keys follow from the order of its items.
     langkey::MenuKeyWalker walker(menuId);
     translateActions(menu->actions(), walker);
 }
 
 void TranslateMenu(int menuId, QMenu* menu)
 {
+    // Only buildPopupMenu sets this property. A context menu holds the first pop-up's items
+    // directly, so the walk starts at the place of that pop-up, which is not an action here.
+    if (menu->property(kFirstPopupProperty).toInt() == menuId) {
+        std::uint32_t place = langkey::menuPopupKey(menuId, 1);
+        translateBuiltActions(menu->actions(), place);
+        return;
+    }
     langkey::MenuKeyWalker walker(menuId);
-    // Only buildPopupMenu sets this property. A context menu holds the first pop-up's items
-    // directly, so the walker must first use up that pop-up's key.
-    if (menu->property(kFirstPopupProperty).toInt() == menuId)
-        walker.popup(); // the resource's root pop-up itself is not an action here
     translateActions(menu->actions(), walker);
 }
 
@@ -226,7 +290,9 @@
     const MenuTemplate* menu = ResourceRegistry::global().menu(menuId);
     if (!menu)
         return false;
-    addItems(bar, menu->items);
+    bar->setProperty(kMenuBarProperty, menuId);
+    langkey::MenuKeyWalker walker(menuId);
+    addItems(bar, menu->items, walker);
     // The items were just created with the template's English texts; TranslateMenu overwrites
     // those that have a translation.
     TranslateMenu(menuId, bar);
@@ -240,7 +306,9 @@
     if (!resource || resource->items.empty() || resource->items.front().type != MenuItem::Type::Popup)
         return false;
     menu->setProperty(kFirstPopupProperty, menuId);
-    addItems(menu, resource->items.front().items);
+    langkey::MenuKeyWalker walker(menuId);
+    walker.popup(); // `menu` stands for the first pop-up, so its items come after that number
+    addItems(menu, resource->items.front().items, walker);
     TranslateMenu(menuId, menu);
     return true;
 }
